Ending the app does not reach every registered service. If two registered services both provide stores, shutdown flushes only the earlier one, so writes still waiting in the later one can be lost. A service whose registration completes after shutdown has collected its services is kept in the list but never stopped.

Shutdown should flush the stores of every registered service before it stops any of them. A service that joins once shutdown has begun should have its own stores flushed and be stopped too, exactly once. Lookups, the reverse stop order and the registration result should stay as they are.

Shutdown makes two promises: the stores are flushed, and then the services are stopped. Both are narrower in practice than they sound. The flush goes through `stores()`, which is `first(&Service::stores)`, and `first` returns at the first service that answers non-null. The stop loop works from a snapshot taken later, and anything appended after that snapshot is outside it for good, because `shut_down_` makes each further call to `shutdown()` return at once.

The first gap matters because `register_service` deliberately accepts duplicates. Its comment says that a second service of one kind is appended and that lookups keep preferring the earlier one. That is a sensible rule for a lookup, which needs one answer, but it is the wrong rule for a flush. Making a service also adds its page commands to the plugin table, where a group added again replaces the earlier handler. With two store services, the pages therefore probably write to the later one, which is exactly the one that shutdown skips.

Take A and B, registered in that order, each with its own stores and each with a save pending. Under the present code, `stores()` answers with A's stores, A is flushed, and then B and A are stopped in that order. B's pending save survives only if B's own `shutdown()` happens to write it. Under the new code, A is flushed, B is flushed, and then B and A are stopped. With a single store service the sequence is the same as today: one flush, then the stops.

The second gap is a matter of timing. Suppose A is registered, shutdown runs to its end, and then C is registered. Today C is built, appended and reported as a success, yet its `shutdown()` is never called. The factory runs outside the lock, so the same thing can happen to a registration that started earlier and finishes after the stop loop has collected its pointers. What C leaves running depends on its kind, but the list should not keep a service that it never stops.

The cause of the second gap is that setting the flag and collecting the services are two separate critical sections. I want them to be one. Then the lock splits registrations cleanly: a service appended before the flag is set is in the snapshot, and one appended after it sees `shut_down_` as true. The first group belongs to `shutdown()`, and the second belongs to the `register_service` call that appended it. No service falls into both groups, so none is stopped twice, and none falls between them.

If I kept the second collection and only added a check in `register_service`, a service appended during the flush would be stopped by its own registration and then again by the loop. That is why the snapshot has to move together with the flag.

Both paths need the same sequence, so I put it in a small file-local function, `flush_and_stop`. It takes the services in registration order, flushes the stores of each, and then walks the same vector backwards to stop them. Using two separate loops is important: one combined loop would stop a service while another still had unsaved data. Flushing in registration order keeps the earlier service first, as today, and if two stores should write the same file, the later one, which the pages probably use, has the last word.

I considered refusing a late registration with an error instead. Before the factory runs that would be easy, but it would not cover a shutdown that begins while the factory is working. By then the service exists and its page commands are in place, and a handler may well refer to the service, so destroying it could leave that handler dangling. Keeping the service in the list and stopping it at once avoids this, and the registration result stays a success as it is now. I also leave the duplicate rule alone, since rejecting a second service of one kind would change what callers may do today.

Locking needs some care. `flush_and_stop` calls into services, so both callers must have released `mu_` first; otherwise a service that queries the list would deadlock on the non-recursive mutex. In `register_service` I therefore narrow the lock to a block and carry a raw pointer out of it. The pointer stays valid when the vector grows, because the service itself is held by a `unique_ptr` and stays in the list. An entry that holds a null pointer is still skipped: the snapshot tests each pointer, and the late path does nothing when the pointer is null.

A registration made from inside another service's `flush_all()` or `shutdown()` also works out. The new service is flushed and stopped before `register_service` returns, so it stops ahead of the older services that are still waiting, which agrees with the reverse order. The stop runs on the registering thread, and registrations are specified to happen on the main thread, where `shutdown()` is expected to be called.

Tests should record the calls of fake services in one shared log. Two store services should give flush A, flush B, stop B, stop A, and a second `shutdown()` should add no entries. A store service registered after shutdown should give one flush and one stop, a successful result, and an entry in `registered()`. The case most worth pinning down is a registration made from inside `flush_all()`, because that is where a wrong split of the work would stop the new service twice.

@@ -2,7 +2,8 @@
  * Keeps plugin handlers by group name, and services in the order they were registered, each table
  * behind its own mutex. A service is built by the factory from its spec and then owned by the
  * list, which hands out raw pointers found by asking the services in turn. Shutdown flushes the
- * stores first and then stops the services, which stay in the list.
+ * stores of every service first and then stops the services, which stay in the list. A service
+ * that joins once shutdown has begun is kept as well, but flushed and stopped on the spot.
  */
 #include "shell/core/registries.hpp"
 
@@ -39,6 +40,20 @@
   return it == groups_.end() ? PluginHandler{} : it->second;
 }
 
+namespace {
+
+// Ends `services`, given in registration order: flushes the stores of each, then stops them in
+// reverse. Two loops, so that no service stops while another still has unsaved data. Call it
+// without the list's lock: a service may query the list meanwhile.
+void flush_and_stop(const std::vector<Service*>& services) {
+  for (Service* s : services)
+    if (Stores* stores = s->stores()) stores->flush_all();
+  // Registered A, B, C: stopped C, B, A.
+  for (auto it = services.rbegin(); it != services.rend(); ++it) (*it)->shutdown();
+}
+
+}  // namespace
+
 ServiceList::ServiceList(App& app, ServiceFactory factory) : app_(app), factory_(std::move(factory)) {}
 
 Result<void> ServiceList::register_service(ServiceSpec spec) {
@@ -46,10 +61,17 @@
   // Built outside the lock: a factory may look at the services registered before it.
   auto made = factory_(app_, spec);
   if (!made) return err(made.error());
-  std::lock_guard lock(mu_);
-  // Kinds are not checked for duplicates: a second service of one kind is appended, and lookups
-  // keep preferring the earlier one.
-  services_.emplace_back(spec.kind, std::move(made.value()));
+  Service* late = nullptr;
+  {
+    std::lock_guard lock(mu_);
+    // Kinds are not checked for duplicates: a second service of one kind is appended, and lookups
+    // keep preferring the earlier one.
+    services_.emplace_back(spec.kind, std::move(made.value()));
+    // shutdown() has already collected its services, without this one: ending it falls to us.
+    if (shut_down_) late = services_.back().second.get();
+  }
+  // Kept in the list even so, since its page commands may still refer to it.
+  if (late) flush_and_stop({late});
   return {};
 }
 
@@ -62,7 +84,7 @@
 
 // Calls the accessor `get` on the services in registration order until one answers non-null. The
 // lock is held meanwhile, so an accessor must not call back into this list: std::mutex is not
-// recursive.
+// recursive. For lookups only: shutdown() needs the stores of every service, not just the first.
 template <typename T>
 T* ServiceList::first(T* (Service::*get)()) {
   std::lock_guard lock(mu_);
@@ -78,22 +100,18 @@
 LoginItem* ServiceList::login_item() { return first(&Service::login_item); }
 
 void ServiceList::shutdown() {
+  std::vector<Service*> services;
   {
-    // Released before stores() below, which takes the same mutex.
+    // The flag is set and the services are collected under one lock: a service is either in
+    // this snapshot or finds the flag set in register_service(), never both and never neither.
     std::lock_guard lock(mu_);
     if (shut_down_) return;
     shut_down_ = true;
+    for (const auto& s : services_)
+      if (s.second) services.push_back(s.second.get());
   }
-  if (Stores* s = stores()) s->flush_all();
-  // Collected under the lock but called without it, so a service's shutdown() can still query the
-  // list. Registered A, B, C: stopped C, B, A.
-  std::vector<Service*> order;
-  {
-    std::lock_guard lock(mu_);
-    for (auto it = services_.rbegin(); it != services_.rend(); ++it)
-      if (it->second) order.push_back(it->second.get());
-  }
-  for (Service* s : order) s->shutdown();
+  // Called without the lock, so a service can still query the list.
+  flush_and_stop(services);
 }
 
 }  // namespace shell::core
